The acceptance tests for break events check Run > Delete All Break Points in one situation: the break is set at an address and has already stopped a Go. Two other situations that a person can easily meet are missing. One is a break deleted before any Go has reached it. The other is a break set at a source line of a loaded program. Please cover both: the add-on hears that its break is gone, no message box appears, and the next Go runs on. The checks on today's situation must stay as strict as they are.

The existing test of Delete All Break Points follows a single path. It arms the add-on's break, lets Go stop at it, picks the menu command, and then checks that the next Go loops freely. Every check on the deletion therefore runs after the break has already stopped the chip once.

That leaves a real gap. A break that has been hit has been through a full run and stop, so the program may have refreshed its own state about it on the way. A break deleted straight after it is set has not been through that. If the deletion relied on something that a stop brings about, today's test would still pass.

The second gap is the kind of location. The program fixture sets its break at util.c line 9, which is 0x0044, while the deletion is checked with the break at a plain address. A line break depends on symbols, so its record probably holds more than an address does. Deleting it deserves its own check that Go really passes the line afterwards.

Both new cases need the same deletion checks as the present test: parse the `armed` line, pick the command, wait for a line beginning with `1381 `, compare it with the kernel break's number, and look for a stray box. Copying those lines twice would let the copies drift apart. I move them into the `EventsAccept` fixture as `deleteTheBreak`, which `ProgramEventsAccept` can use as well because it derives from that fixture.

The checks after the deletion are also shared, but by the two address cases alone. They expect the status bar to show `RUN`, the instruction count to grow by more than 1000, the PC to lie within the loop, and Run > Stop to give `Manual Break`. Those go into `loopUntilStop`. The demo program does not run that loop, so the line case does its own running and stopping.

I considered a value-parameterised suite over break locations instead. The parameter here is already the `bool` that chooses between running with and without a window manager, and the fixtures build on it. Changing its type would touch every suite for three fairly different sequences. Two short tests that read from top to bottom are clearer, and they keep the existing test names and parameters as they are.

The helpers contain `ASSERT_` macros, so they must return void, and a fatal failure inside them returns from the helper alone. A test that simply called them would carry on after a failed deletion and report confusing follow-up errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today.

Take an example of the log. If the add-on writes `armed 1 3`, then `kernelBreak` is 3 and the expected line is `1381 3 0`. The present test compares exactly that, and `deleteTheBreak` compares the same string. The parse now happens just before the deletion and no longer right after arming. The result is the same as long as the first `armed` line stays in the log, because `logged` returns the first match.

The check that no `1380 ` line exists stays out of the helper. Both address cases make it, directly after the deletion. The line case passes through a CPU reset before the deletion, and I have not confirmed what the add-on may log for that, so I do not assert it there. The present test keeps the check with the same expected empty string.

For the case where no Go has happened yet, the important point is that the test cannot pass without a break. `arm` has to succeed, and the `1381 ` line has to name the kernel break that the `armed` line gave, so something was really set and really deleted. Go then starts the chip for the first time. If the count is 5000 before the Go, the wait holds once the count exceeds 6000. A break that was still active at an address in this short loop would stop the chip long before that.

For the line case I let Go stop at the break first. This proves that the line resolved to an address and that the break works, so running past it later means something. After the deletion, the test resets the CPU and picks Go again through `goFromReset`, which records the instruction count at the Go. It then requires more than 1000 further instructions. Starting from reset matters, because continuing from the line itself would not show that the chip can arrive there again and pass.

The end of that run needs care. The demo program, when left to run freely, can stop by itself, so requiring `RUN` or `Manual Break` would make the test depend on timing. Instead I wait for the frame to be active, press F2, and accept any stopped state in pane 5. Pane 6 must then not read `Before Execution: "AddonEvt"`. That is the one outcome that would show the deleted break still at work. The free run is the last thing the test does, so nothing later depends on the chip's memory.

I also thought about resetting the symbols after the deletion and expecting no complaint about the line. Deleting the break may well leave the event itself defined, and the complaint probably concerns the event. I cannot derive the right expectation from what the test establishes, so I leave that out. For a similar reason I do not count how many `1381 ` lines appear: the present checks establish the first such line and say nothing about repeats.

Nothing in the program changes, and the present test loses no check. Its stop at the break and its status bar expectations stay where they are, and its screenshot is still taken after the Stop. The new cases run with and without a window manager, because they belong to suites that are already instantiated for both values. The comment at the top of the file gains a clause, so that it describes the added situations too.

@@ -1,7 +1,8 @@
 // Break events as a person meets them today: an add-on's command sets a
 // break before execution (nothing else a person reaches sets one yet), Run >
 // Go stops there and the status bar names the event, Run > Delete All Break
-// Points deletes it (the add-on hears of it) and the next Go runs on.
+// Points deletes it (the add-on hears of it) and the next Go runs on, also
+// when the break has not stopped a Go yet or is set at a source line.
 #include "accept_session.h"
 #include "res/filedlg_ids.h"
 
@@ -83,6 +84,34 @@
         });
         return pickMenu(*frame, popup, item);
     }
+    // Run > Delete All Break Points with the add-on's break set: the add-on
+    // hears of the kernel break, and no box comes up.
+    void deleteTheBreak() {
+        const std::string armed = logged("armed");
+        unsigned cond = 0, kernelBreak = 0;
+        ASSERT_EQ(std::sscanf(armed.c_str(), "armed %u %u", &cond, &kernelBreak), 2) << armed;
+        ASSERT_TRUE(menu("Run", "Delete All Break Points"));
+        ASSERT_TRUE(waitUntil([&] { return !logged("1381 ").empty(); })) << addonLog();
+        EXPECT_EQ(logged("1381 "), "1381 " + std::to_string(kernelBreak) + " 0");
+        // No box: nothing was refused.
+        for (const Win& w : gui->windows())
+            EXPECT_FALSE(!w.parent && w.visible && w.cls == "#32770") << w.text;
+    }
+    // Run > Go with the break deleted: the chip runs through the loop, the
+    // address of the break again and again, until Run > Stop.
+    void loopUntilStop() {
+        const uint64_t before = cpuCount(*sim);
+        ASSERT_TRUE(menu("Run", "Go"));
+        ASSERT_TRUE(waitUntil([&] { return statusPane(5) == "RUN"; })) << gui->value("statusbar");
+        ASSERT_TRUE(waitUntil([&] { return cpuCount(*sim) > before + 1000; }))
+            << "the chip does not run: pc " << std::hex << pc();
+        EXPECT_EQ(statusPane(5), "RUN") << gui->value("statusbar");
+        const uint32_t p = pc();
+        EXPECT_TRUE(p >= kLoop && p < kLoop + 5) << std::hex << p;
+        ASSERT_TRUE(menu("Run", "Stop"));
+        EXPECT_TRUE(waitUntil([&] { return statusPane(6) == "Manual Break"; }))
+            << gui->value("statusbar");
+    }
     std::string log_;
     std::optional<Win> frame;
 };
@@ -92,9 +121,6 @@
     // Nothing to delete yet: the command asks nothing and the chip runs on.
     ASSERT_TRUE(menu("Run", "Delete All Break Points"));
     ASSERT_TRUE(arm()) << addonLog();
-    const std::string armed = logged("armed");
-    unsigned cond = 0, kernelBreak = 0;
-    ASSERT_EQ(std::sscanf(armed.c_str(), "armed %u %u", &cond, &kernelBreak), 2) << armed;
 
     // Go stops before the NOP at the break; the status bar names the event.
     ASSERT_TRUE(menu("Run", "Go"));
@@ -106,28 +132,21 @@
     std::snprintf(pcText, sizeof pcText, "%04X", kBreakAt);
     EXPECT_EQ(statusPane(3), pcText);
 
-    // Delete All Break Points: the add-on hears of the kernel break.
-    ASSERT_TRUE(menu("Run", "Delete All Break Points"));
-    ASSERT_TRUE(waitUntil([&] { return !logged("1381 ").empty(); })) << addonLog();
-    EXPECT_EQ(logged("1381 "), "1381 " + std::to_string(kernelBreak) + " 0");
+    // Once it is deleted, Go runs on from where it stopped.
+    ASSERT_NO_FATAL_FAILURE(deleteTheBreak());
     EXPECT_EQ(logged("1380 "), "");
-    // No box: nothing was refused.
-    for (const Win& w : gui->windows())
-        EXPECT_FALSE(!w.parent && w.visible && w.cls == "#32770") << w.text;
-
-    // Go now runs through the loop, the address of the break again and again.
-    const uint64_t before = cpuCount(*sim);
-    ASSERT_TRUE(menu("Run", "Go"));
-    ASSERT_TRUE(waitUntil([&] { return statusPane(5) == "RUN"; })) << gui->value("statusbar");
-    ASSERT_TRUE(waitUntil([&] { return cpuCount(*sim) > before + 1000; }))
-        << "the chip does not run: pc " << std::hex << pc();
-    EXPECT_EQ(statusPane(5), "RUN") << gui->value("statusbar");
-    const uint32_t p = pc();
-    EXPECT_TRUE(p >= kLoop && p < kLoop + 5) << std::hex << p;
-    ASSERT_TRUE(menu("Run", "Stop"));
-    EXPECT_TRUE(waitUntil([&] { return statusPane(6) == "Manual Break"; }))
-        << gui->value("statusbar");
+    ASSERT_NO_FATAL_FAILURE(loopUntilStop());
     screen->grab(bin_ + "/accept-events-" + testName() + ".png");
+}
+
+// The break deleted before any Go has reached it: the first Go already runs
+// through its address.
+TEST_P(EventsAccept, DeleteAllBreakPointsRemovesABreakThatHasNotStoppedGo) {
+    ASSERT_TRUE(open()) << gui->log();
+    ASSERT_TRUE(arm()) << addonLog();
+    ASSERT_NO_FATAL_FAILURE(deleteTheBreak());
+    EXPECT_EQ(logged("1380 "), "");
+    ASSERT_NO_FATAL_FAILURE(loopUntilStop());
 }
 
 // demo0103, which its project downloads at the start, with the add-on's
@@ -225,6 +244,26 @@
     screen->grab(bin_ + "/accept-events-" + testName() + ".png");
 }
 
+// The break at a source line stops Go; deleted, it lets Go run past the line
+// from reset. (The free run comes last here too.)
+TEST_P(ProgramEventsAccept, DeleteAllBreakPointsRemovesTheBreakAtALine) {
+    ASSERT_TRUE(loaded()) << gui->log();
+    ASSERT_TRUE(arm()) << addonLog();
+    ASSERT_TRUE(goFromReset());
+    ASSERT_TRUE(stoppedAtTheBreak()) << gui->value("statusbar") << " pc " << std::hex << pc();
+
+    ASSERT_NO_FATAL_FAILURE(deleteTheBreak());
+    uint64_t goAt = 0;
+    ASSERT_TRUE(goFromReset(&goAt));
+    ASSERT_TRUE(waitUntil([&] { return cpuCount(*sim) > goAt + 1000; }))
+        << gui->value("statusbar") << " pc " << std::hex << pc();
+    // F2 stops it unless the chip has stopped on its own by now.
+    ASSERT_TRUE(activeFrame());
+    screen->key("F2");
+    ASSERT_TRUE(waitUntil([&] { return stoppedPane(statusPane(5)); })) << gui->value("statusbar");
+    EXPECT_NE(statusPane(6), "Before Execution: \"AddonEvt\"") << gui->value("statusbar");
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, ProgramEventsAccept, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "openbox" : "bare";
